SplitTone reads the tone of syllabic nasals such as "ńg" or "ḿ", but joining that tone back gives the bare letters, so "ng" with tone 2 comes out as "ng" and the tone is lost. Vowelless syllables, including "hm" and "hng", should get their tone mark wherever SplitTone already recognises the marked letter. Other nasal tones should stay unmarked, as today.

JoinTone and SplitTone are meant to be inverses, and for vowels they are, because both read kVowels. For syllabic nasals only one direction exists. SplitTone has its own local table with "ń", "ň", "ǹ" and "ḿ", while JoinTone looks for a vowel, finds none in "ng" and returns the plain text. The tone is dropped without any sign to the caller. NumberedToMarked joins its tone after the IsMarkedSyllable check, so a numbered form such as "ng2" loses its tone too.

The nasal table already holds the facts JoinTone needs, so I move it to file scope beside kVowels and let both functions use it. Writing a second table inside JoinTone would be shorter, but the two could drift apart, and that would bring back the same asymmetry. I also considered reusing MarkedVowel with its four slots. That does not fit, because "m" has an entry only for tone 2 and "n" has none for tone 1. The empty slots would need null pointers, and SplitTone compares every slot with a std::string. A small struct with the marked form, the plain letter and the tone avoids that.

In JoinTone the nasal search runs only when no vowel has been found, so "ping" still puts its mark on the i and never on the n. The first m or n takes the mark, which suits "ng", "hm" and "hng" alike. With "ng" and tone 3, `at` stays -1 today and the result is "ng"; afterwards `at` is 0, the table gives "ň" and the result is "ňg". With "hng" and tone 2 the result changes from "hng" to "hńg". SplitTone reads both back to the same letters and tone.

Some tones have no entry, for example "m" with tone 4 or "n" with tone 1. Those could be written with a combining mark, but the table lists no such form, so SplitTone would not recover the tone from it. I therefore leave them unmarked: no table row matches, and the pieces are concatenated back into the same text as before. A syllable with no vowel, m or n still returns early. SplitTone keeps its results, since the four rows carry the same values and only their location and layout change. The opening comment says that the mark goes on one vowel, so it has to mention nasals as well.

Candidates.cpp calls JoinTone for tones 1 to 4 on a split syllable, so a nasal syllable there can now offer distinct marked forms instead of the same bare letters each time. That seems to be what the loop wants. Tests should pin the round trip for "ńg", "ňg", "ǹ" and "ḿ", the numbered form "ng2" giving "ńg", and "hng" with tone 2. They should also check that "m" with tone 4 stays "m" and that "ping" with tone 2 still gives "píng".

@@ -1,6 +1,7 @@
 /*
  * Converts pinyin syllables between plain, numbered and tone-marked forms. JoinTone puts a tone
- * mark on one vowel, SplitTone turns a marked syllable back into lower-case letters and a tone,
+ * mark on one vowel or syllabic nasal, SplitTone turns a marked syllable back into lower-case
+ * letters and a tone,
  * NumberedToMarked parses numbered forms such as "ping2" or "lu:4" and checks them with
  * IsMarkedSyllable before joining the tone, and RestoreCitationTones resets changed tones of 一 and
  * 不. All steps work on whole UTF-8 characters from Utf8Chars, so marked vowels such as "ǚ" compare
@@ -28,6 +29,15 @@
     {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
 };
 
+// The syllabic nasals carry their mark on the consonant (ń, ňg, ḿ). Tones without a row here have
+// no single marked character; JoinTone leaves them unmarked.
+struct MarkedNasal {
+    const char* marked;
+    const char* plain;
+    int tone;
+};
+constexpr MarkedNasal kNasals[] = {{"ń", "n", 2}, {"ň", "n", 3}, {"ǹ", "n", 4}, {"ḿ", "m", 2}};
+
 bool IsVowel(const std::string& c) {
     for (const auto& v : kVowels)
         if (c == v.plain) return true;
@@ -52,28 +62,31 @@
     if (at < 0)
         for (size_t i = chars.size(); i-- > 0;)
             if (IsVowel(chars[i])) { at = static_cast<int>(i); break; }
-    // A syllable with no vowel, such as "ng", is returned without a mark.
+    // With no vowel at all, the first m or n takes the mark: "ng" with tone 3 gives "ňg".
+    if (at < 0)
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] == "m" || chars[i] == "n") { at = static_cast<int>(i); break; }
+    // A syllable with neither a vowel nor a nasal is returned without a mark.
     if (at < 0) return std::string(plain);
     for (const auto& v : kVowels)
         if (chars[at] == v.plain) chars[at] = v.marked[tone - 1];
+    for (const auto& n : kNasals)
+        if (chars[at] == n.plain && tone == n.tone) chars[at] = n.marked;
     std::string out;
     for (const auto& c : chars) out += c;
     return out;
 }
 
 ToneSplit SplitTone(std::string_view marked) {
-    // The syllabic nasals carry their mark on the consonant (ń, ňg, ḿ).
-    static const std::pair<const char*, std::pair<const char*, int>> kNasals[] = {
-        {"ń", {"n", 2}}, {"ň", {"n", 3}}, {"ǹ", {"n", 4}}, {"ḿ", {"m", 2}}};
     // Each character is checked against both tables; a marked one adds its plain letter and sets
     // the tone, so "Píng" gives "ping" with tone 2, and "ňg" gives "ng" with tone 3.
     ToneSplit result;
     for (const std::string& c : Utf8Chars(marked)) {
         bool found = false;
-        for (const auto& [form, plainTone] : kNasals)
-            if (c == form) {
-                result.plain += plainTone.first;
-                result.tone = plainTone.second;
+        for (const auto& n : kNasals)
+            if (c == n.marked) {
+                result.plain += n.plain;
+                result.tone = n.tone;
                 found = true;
             }
         for (const auto& v : kVowels)
